The trace tests check most traces only at a few positions in the raw value array. A function trace could have the wrong X start or step, or a second gap beside the expected one, and the tests would still pass.

Please compare complete traces, X and Y of each point, for the array, function family, circle, gap and logarithmic axis tests. Also cover arrays over an X range that starts below zero, a gap inside a parametric pair, and more of the data range of the circle and gap plots. Existing checks must not become weaker.

The weakness is in how these tests look at a trace. Most of them index `pts` by hand and look at one to four values. In the family test, the only Y value checked is `traces(r)[2].pts[4]`, which is 3. Nothing there says where that value sits on the X axis, and nothing looks at the values of `f[1]` or `f[2]` or at those of the separate `plot X`.

The X position matters because a trace that is not a pair trace does not store it per point. `Trace` keeps the first X in `x0` and the distance in `xstep`, and its `pts` hold only Y. Pair traces instead hold X and Y side by side. A test that reads `pts` alone therefore misses half of the picture for functions of X, and it has to do offset arithmetic for pairs, as the circle test does with `pts[4]`, `pts[5]` and `pts[16]`.

Take the family with `Xsteps = 5` as an example. X runs over 0, 0.25, 0.5, 0.75 and 1, so `f[3]` should pass through (0, 0), (0.25, 0.75), (0.5, 1.5), (0.75, 2.25) and (1, 3). If `xstep` came out as 0.2, the last point would be drawn at 0.8. The present check would still pass, because `pts[4]` is still 3. With a comparison of whole points, the second point already fails, since its X is 0.2 where 0.25 is wanted.

The gap test has a similar hole. It checks that `pts[2]` is NaN for `1/X` on five steps from -1 to 1, and then that the text reports `Ylo:-2.00`. If index 3 were NaN as well, both checks would still hold, because the lowest value comes from index 1. Comparing with -1, -2, a gap, 2 and 1 catches that, since the fourth point has to be (0.5, 2).

I solve this with one small reader, `pointAt`, that returns X and Y of a point for either storage form, and one checker, `expectPoints`, that compares a whole trace with a list of points. The alternative is to write more `EXPECT_EQ` lines on `pts`, `x0` and `xstep` in each test. That repeats the storage rule everywhere and keeps the hand-computed offsets, which are the part that is hard to read and easy to get wrong.

The checker first asserts the number of points. A trace that is too short must not be indexed past its end, and a trace with extra points is wrong too. Because the assertion sits in a void function, it leaves only the checker and not the calling test. The label passed in goes into `SCOPED_TRACE`, and each comparison names its point number, so a failure inside a loop still says which trace and which point it belongs to.

Gaps need a rule of their own, because NaN never compares equal to anything. I mark an expected gap by a NaN in the wanted Y, under the name `kGap`. For a function or array trace the X is still known there, so it is checked and Y must be NaN. For pairs, the declaration of `Trace` says that the X of the pair is the NaN, so the checker looks at X and makes no claim about Y. A point that is NaN where a number is wanted fails on its own, since `EXPECT_FLOAT_EQ` rejects NaN.

I compare with `EXPECT_FLOAT_EQ` because `pts` holds floats and the logarithmic test already uses that precision for its array pairs. Where the present code uses exact equality, namely the 3 in the family and the `{0, 2, 4}` vector on the logarithmic axis, that line stays beside the new comparison, so nothing gets looser. The float checks at pair offsets 0, 2 and 3 of the logarithmic array are all covered by its three points, so they can go.

The circle does not suit that comparison at every point. The cosine of pi / 2 comes out as a tiny number and not as zero, and a relative float comparison near zero is meaningless. I therefore loop over the nine points with `EXPECT_NEAR` and 1e-6, the tolerance the test already uses for that coordinate. The three coordinates that are checked as floats today, X of points 0 and 8 and Y of point 2, keep their `EXPECT_FLOAT_EQ`. The range check grows from `xlo` to all four limits, which are -1 and 1 in both directions for a full circle.

For arrays, the existing geometry check covers only the `plot` trace. The `plotline` trace of the same three values is checked for kind and marker, not for position. Both should pass through (0, 1), (5, 4) and (10, 9), so one loop compares both. I also add `{2, 0, -2}` over an X range from -1 to 1, which should give (-1, 2), (0, 0) and (1, -2). That pins the start of the axis: with Xmin at 0, an implementation that ignored Xmin in `x0` would go unnoticed. I set both limits explicitly there and do not rely on what an array does with a default range.

The pair gap is a separate short test, because it exercises the other storage form. It defines `g` as `1/X when X != 0, q` and draws `{X, g}`. On five steps the third pair has no Y, and the wanted outcome is five points with a gap in the middle, not four points. A dropped pair would join the two branches of the hyperbola with a line, so keeping the count is the important part. This rests on the documented meaning of a NaN in a pair trace.

The range checks in the gap test become a little stronger as well. The text checks for `Ylo:-2.00` and `Ylo:-6.00` stay, and after the run I also read `ylo` and `yhi` from the plot page. The lowest value is -6 from `X - 5` at X = -1, and the highest is 2 from `1/X` at X = 0.5. The upper limit is of interest because it comes from the first trace while the lower one comes from the second, so a range that started afresh with each trace would show up here.

On the logarithmic axis the function trace should have its X in axis units too. With Xmin 1, Xmax 100 and three steps, the points of `X^2` are (0, 0), (1, 2) and (2, 4). Today only the Y values are checked. The array beside it keeps its linear spread over 1, 50.5 and 100, so its middle X is log10 of 50.5, and its last pair, which has no check at present, is (2, 2).

Only test code changes, and the helpers live in the file's anonymous namespace, so nothing outside can depend on them. No new header is needed: `NAN`, `std::isnan` and the trigonometric functions come from `<cmath>`, which is probably already there for the present `isnan` check. The expected numbers are either exact in binary or compared with the float tolerance, so the checks should not depend on the platform's rounding.

@@ -12,6 +12,42 @@
 // The traces of the first strip of the plot that the last run built; each test reads them again
 // through this after every run.
 const std::vector<Trace>& traces(PlotRun& r) { return r.plot().strips[0].traces; }
+
+// A point of a trace in axis units.
+struct DataPoint {
+  float x, y;
+};
+
+// The Y of an expected point where the trace has a gap.
+constexpr float kGap = NAN;
+
+// Point [i] of [t], whichever way its kind stores it: pairs hold X and Y side by side, the other
+// kinds hold Y alone and count X in steps from x0.
+DataPoint pointAt(const Trace& t, std::size_t i) {
+  if (t.pairs()) return {t.pts[2 * i], t.pts[2 * i + 1]};
+  return {static_cast<float>(t.x0 + static_cast<double>(i) * t.xstep), t.pts[i]};
+}
+
+// Checks that [t] has exactly the points [want]; [what] names the trace in a failure.
+void expectPoints(const std::string& what, const Trace& t, const std::vector<DataPoint>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(t.count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const DataPoint p = pointAt(t, i);
+    const bool gap = std::isnan(want[i].y);
+    if (gap && t.pairs()) {
+      // A gap in a pair trace is marked in its X.
+      EXPECT_TRUE(std::isnan(p.x)) << "point " << i;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(p.x, want[i].x) << "point " << i;
+    if (gap) {
+      EXPECT_TRUE(std::isnan(p.y)) << "point " << i;
+    } else {
+      EXPECT_FLOAT_EQ(p.y, want[i].y) << "point " << i;
+    }
+  }
+}
 
 TEST(TraceTest, ArraysSpreadOverTheXAxis) {
   PlotRun r;
@@ -26,6 +62,12 @@
   EXPECT_EQ(m.pts, (std::vector<float>{1, 4, 9}));
   EXPECT_EQ(traces(r)[1].kind, Trace::kLines);
   EXPECT_EQ(traces(r)[1].marker, -1);
+  // Markers and lines stand at the same places.
+  for (const Trace& t : traces(r)) expectPoints("{1, 4, 9}", t, {{0, 1}, {5, 4}, {10, 9}});
+  // The spread starts at Xmin, also below zero.
+  r.run("Xmin = -1; Xmax = 1\nplotline {2, 0, -2}\n");
+  ASSERT_EQ(traces(r).size(), 1u);
+  expectPoints("{2, 0, -2}", traces(r)[0], {{-1, 2}, {0, 0}, {1, -2}});
   // With Marker = 0 the markers of `plot` become lines.
   r.run("Marker = 0\nplot {1, 4, 9}\n");
   // Marker = 0 turns the markers of plot into plain lines, with no marker kept.
@@ -55,14 +97,23 @@
   PlotRun r;
   r.run("Xsteps = 9\nplotline {cos(2*pi*X), sin(2*pi*X)}\n");
   const Trace& t = traces(r)[0];
-  // Nine steps put X at 0, 1/8, ..., 1, and pts interleaves x and y: pts[4] = cos(pi/2) = 0,
-  // pts[5] = sin(pi/2) = 1, pts[16] = cos(2 pi) = 1, and x reaches -1 at X = 0.5.
+  // Nine steps put X at 0, 1/8, ..., 1, so point k lies at the angle k * pi / 4: point 2 is the
+  // top of the circle and point 8 is back at the start.
+  ASSERT_TRUE(t.pairs());
   ASSERT_EQ(t.count(), 9u);
-  EXPECT_FLOAT_EQ(t.pts[0], 1);
-  EXPECT_NEAR(t.pts[4], 0, 1e-6);
-  EXPECT_FLOAT_EQ(t.pts[5], 1);
-  EXPECT_FLOAT_EQ(t.pts[16], 1);
+  for (std::size_t k = 0; k < t.count(); ++k) {
+    const double angle = static_cast<double>(k) * M_PI / 4;
+    EXPECT_NEAR(pointAt(t, k).x, std::cos(angle), 1e-6) << "point " << k;
+    EXPECT_NEAR(pointAt(t, k).y, std::sin(angle), 1e-6) << "point " << k;
+  }
+  EXPECT_FLOAT_EQ(pointAt(t, 0).x, 1);
+  EXPECT_FLOAT_EQ(pointAt(t, 2).y, 1);
+  EXPECT_FLOAT_EQ(pointAt(t, 8).x, 1);
+  // The data range is that of the circle, not that of X.
   EXPECT_FLOAT_EQ(r.plot().xlo, -1);
+  EXPECT_FLOAT_EQ(r.plot().xhi, 1);
+  EXPECT_FLOAT_EQ(r.plot().ylo, -1);
+  EXPECT_FLOAT_EQ(r.plot().yhi, 1);
 }
 
 TEST(TraceTest, ArraysOfFunctionsOfXMakeAFamily) {
@@ -70,6 +121,13 @@
   r.run("f[k] = k*X dim[3]\nXsteps = 5\nplot f\nplot X\n");
   ASSERT_EQ(traces(r).size(), 4u);
   EXPECT_EQ(traces(r)[2].pts[4], 3);
+  // Five steps from 0 to 1 are 0.25 apart, and member k rises k times as fast as X.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float k = static_cast<float>(i + 1);
+    expectPoints("f[" + std::to_string(i + 1) + "]", traces(r)[i],
+                 {{0, 0}, {0.25f, 0.25f * k}, {0.5f, 0.5f * k}, {0.75f, 0.75f * k}, {1, k}});
+  }
+  expectPoints("X", traces(r)[3], {{0, 0}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}, {1, 1}});
   // Each member is its own trace; the next trace number jumps past them.
   EXPECT_EQ(traces(r)[1].colour, 1);
   EXPECT_EQ(traces(r)[3].colour, 0);  // trace number 4
@@ -111,11 +169,30 @@
   const Trace& t = traces(r)[0];
   // Five steps from -1 to 1 put X = 0 at index 2, where the when condition fails and leaves a NaN
   // gap.
-  EXPECT_TRUE(std::isnan(t.pts[2]));
+  expectPoints("1/X", t, {{-1, -1}, {-0.5f, -2}, {0, kGap}, {0.5f, 2}, {1, 1}});
+  // The next trace has a value there again.
+  ASSERT_EQ(traces(r).size(), 2u);
+  expectPoints("X - 5", traces(r)[1],
+               {{-1, -6}, {-0.5f, -5.5f}, {0, -5}, {0.5f, -4.5f}, {1, -4}});
   // An empty Ylo= reports the range so far: 1/X at X = -0.5 gives -2, and after X - 5 the lowest
   // value is -1 - 5 = -6.
   EXPECT_NE(r.text.find("Ylo:-2.00"), std::string::npos) << r.text;
   EXPECT_NE(r.text.find("Ylo:-6.00"), std::string::npos) << r.text;
+  // The range spans both traces: its top is still 1/X at X = 0.5.
+  EXPECT_FLOAT_EQ(r.plot().ylo, -6);
+  EXPECT_FLOAT_EQ(r.plot().yhi, 2);
+}
+
+TEST(TraceTest, AGapInAParametricPairKeepsItsPlace) {
+  PlotRun r;
+  r.run("g = 1/X when X != 0, q\nXmin = -1; Xmax = 1; Xsteps = 5\nplotline {X, g}\n");
+  ASSERT_EQ(traces(r).size(), 1u);
+  const Trace& t = traces(r)[0];
+  ASSERT_TRUE(t.pairs());
+  // At X = 0 the pair has no Y; it stays as a gap, so that no line joins the two branches.
+  expectPoints("{X, g}", t, {{-1, -1}, {-0.5f, -2}, {0, kGap}, {0.5f, 2}, {1, 1}});
+  EXPECT_FLOAT_EQ(r.plot().ylo, -2);
+  EXPECT_FLOAT_EQ(r.plot().yhi, 2);
 }
 
 TEST(TraceTest, UndefinedNamesAreShownOnTheInformationLine) {
@@ -135,13 +212,14 @@
       "plot {1, 10, 100}\n");
   // The log X axis steps through 1, 10 and 100, so X^2 is stored as log10 of 1, 100 and 10000.
   EXPECT_EQ(traces(r)[0].pts, (std::vector<float>{0, 2, 4}));
+  // Its X positions are logarithms as well: 0, 1 and 2.
+  expectPoints("X^2", traces(r)[0], {{0, 0}, {1, 2}, {2, 4}});
   const Trace& a = traces(r)[1];
   // On a log X axis the array becomes pairs: its x values are spread linearly from 1 to 100,
   // giving 1, 50.5 and 100, and are then stored as logarithms.
   EXPECT_EQ(a.kind, Trace::kPairMarkers);
-  EXPECT_FLOAT_EQ(a.pts[0], 0);
-  EXPECT_FLOAT_EQ(a.pts[2], static_cast<float>(std::log10(50.5)));
-  EXPECT_FLOAT_EQ(a.pts[3], 1);
+  const float middle = static_cast<float>(std::log10(50.5));
+  expectPoints("{1, 10, 100}", a, {{0, 0}, {middle, 1}, {2, 2}});
   EXPECT_EQ(showplotinfo(r.plot()), "Ylo:1  Yhi:1e+04");
 }
 
